The quit test for the call capture wastes processor time in two places. While it waits for the first audio it spins on one core, just when the sound server and the capture's own threads need that time to start up. When it counts the samples of a finished track, it keeps the whole decoded track in memory although only the number is used. The wait should leave the processor idle and still react promptly to the first audio, and counting should need memory for one block at a time. Each check and the ten-second limit must stay.

The wait for the first audio is the more expensive of the two. It loops while `began` is negative and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. The 20 looks like a pause, but it is only an upper bound on how long Qt keeps handling pending events. With an empty queue the call returns at once, so the loop reads the atomic and the clock as fast as one core allows, for up to 10000 ms.

That matters here because the time being waited for is a start-up. The test has its own PulseAudio server process, and the capture's callbacks arrive on the recorder's threads, so the spinning thread competes with exactly the work that it waits for. The tests are also meant to run side by side under `ctest -j`, where a fully loaded core is taken from other tests as well.

The cure is to let the callback wake the waiting thread. `onCaptureBegan` already runs at the right moment, so it can store the seconds in `began` and then release a `QSemaphore`. The waiting side calls `tryAcquire(1, 20)`, which sleeps for at most 20 ms and returns as soon as the semaphore is released. A plain `msleep` in the loop would also stop the spinning, but it would add its remaining sleep to the reaction time. One single blocking acquire of ten seconds would be simpler still, but it would stop event handling on the main thread. The present loop does handle events, and the capture may rely on that, so I keep `processEvents` between the short sleeps.

Take a first buffer that arrives 300 ms after the wait begins. Under the present lines the thread is busy for those 300 ms. Under the new lines it wakes about 15 times, handles whatever is queued, and then leaves the loop when the release comes. If no audio arrives, the wait still gives up once `elapsed()` has reached 10000, at most one short sleep later, and `ASSERT_GE(began.load(), 0)` fails as it does today because `began` is still -1. The order inside the callback matters: `began` must be set before the release, so that a thread woken by the semaphore reads the real value.

A semaphore also makes lifetimes more important than a bare atomic does. `began` and `lost` are declared after `capture` today, so they are destroyed before it. If the wait times out and the assertion leaves the test, a late callback could then touch a semaphore that is already gone. I therefore declare the state that the callbacks use ahead of `capture`, so that it outlives the capture. The comment that says the wait polls for `began` to change becomes false and has to be rewritten.

The second place is `decodedSamples`. It passes the same vector to every `reader.read(samples, 16384)` and returns `samples.size()` at the end. Since `read` appends, the vector grows to the full track and is reallocated and copied on the way, only to be asked for its length. For a track of 40000 samples, it ends up holding 160000 bytes of floats. With a block that is cleared before each read and a running total, reads of 16384, 16384 and 7232 samples give the same 40000, while the reserved block takes 65536 bytes. The tracks in this test are short, so the saving is modest, but the cost no longer grows with the length of the recording.

Two details of `read` need care. `end` may come with the last few samples, so the block's size has to be added before the status is compared with `end`; otherwise the count comes out short. `failed` must still give no value even after good blocks, so that check stays ahead of the addition. A single decoded frame may be longer than the requested maximum, in which case the vector simply grows past its reservation. I leave the reader's default scan alone, because `Scan::asReached` would change how the file is opened, and this test is about finished files being whole.

No new case is needed, because the results being checked do not change. The assertion on `began` still pins down that audio arrived in time, and the sample count that `decodedSamples` returns is the same for the same file. What should be watched when the test runs is the processor time during the wait, which ought to fall to almost nothing on the test's main thread.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,16 +29,32 @@
     FFmpegAudioReader reader(path);
     if (reader.error())
         return std::nullopt;
-    // The count relies on each read adding to this vector. A failure after good blocks still gives
-    // no value, so a damaged file can't pass as a short one.
-    std::vector<float> samples;
+    // Only the count is wanted, so every read reuses the memory of one block. A failure after good
+    // blocks still gives no value, so a damaged file can't pass as a short one.
+    constexpr std::size_t blockSamples = 16384;
+    std::vector<float> block;
+    block.reserve(blockSamples);
+    std::size_t total = 0;
     for (;;) {
-        const auto status = reader.read(samples, 16384);
+        block.clear();
+        const auto status = reader.read(block, blockSamples);
         if (status == FFmpegAudioReader::ReadStatus::failed)
             return std::nullopt;
+        // The last samples may come together with `end`, so they are added before it is checked.
+        total += block.size();
         if (status == FFmpegAudioReader::ReadStatus::end)
-            return samples.size();
+            return total;
     }
+}
+
+// Waits until `signal` is released, for about `timeoutMs` at most. The thread sleeps meanwhile and
+// leaves the processor to the capture; it wakes every 20 ms to handle its own events.
+void waitHandlingEvents(QSemaphore& signal, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!signal.tryAcquire(1, 20) && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 } // namespace
 
@@ -48,11 +65,16 @@
     ASSERT_TRUE(client->waitUntilReady(10));
     QTemporaryDir root;
     RecordingStore store(root.path());
-    ProcessTapSystemAudioCapture capture(client);
-    // A negative value stands for not begun yet, and the wait below polls for it to change.
+    // What the callbacks touch is declared before the capture, so it outlives a late callback.
+    // A negative value stands for not begun yet; it is set before the wait below is woken.
     std::atomic<double> began = -1;
     std::atomic<int> lost = 0;
-    capture.onCaptureBegan = [&](double seconds) { began = seconds; };
+    QSemaphore firstAudio;
+    ProcessTapSystemAudioCapture capture(client);
+    capture.onCaptureBegan = [&](double seconds) {
+        began = seconds;
+        firstAudio.release();
+    };
     capture.onTrackLost = [&](RecordingTrack) { ++lost; };
 
     const QUuid id = QUuid::createUuid();
@@ -60,10 +82,7 @@
     test::LogCapture logs;
     const auto session = capture.start(id, [&](RecordingTrack track) { return store.trackURL(id, track); });
     EXPECT_EQ(QUuid::fromString(session.id), id);
-    QElapsedTimer waited;
-    waited.start();
-    while (began < 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitHandlingEvents(firstAudio, 10000);
     ASSERT_GE(began.load(), 0);
     QStringList timing;
     for (const QString& line : logs.messages(QStringLiteral("call-recording")))
